The score grid clips text to its cell, so a long name or remark in a narrow column loses its end, and nothing on screen gives the rest. When the pointer rests on a cell whose text runs past the cell's visible right edge, show the whole text as a tooltip. A tooltip set on the grid itself still wins, and the cell being edited gets none.

The grid paints its text clipped to the cell, as the comment at the top of the file says, so whatever does not fit is simply not drawn. event() passes everything to TStringGrid::event, then to frame_.Observe, and acts for itself only on a paint. A QEvent::ToolTip therefore gets only the base handling. For a grid with no tooltip of its own, the QWidget default ignores the event, and the user has no hint that a value continues.

event() is the right place for this. Qt offers a tooltip event to the viewport first and, when the viewport ignores it, passes it up to the grid with the position in grid coordinates. The position therefore has to be mapped into the viewport before CellAt can use it. A point in the frame band lies outside the viewport rectangle and is turned away before the lookup. Drawing an ellipsis instead would change what every narrow cell looks like and still would not reveal the missing text. Setting a tooltip on the widget would describe the whole grid rather than one cell.

The test for cut-off text compares the text's right end with the visible right edge. Take a 60-pixel-wide cell at x = 0, wholly inside the viewport. Text that is 90 pixels wide starts 2 pixels in and ends at 92, which is past 60, so the tip appears; today the same hover shows nothing. Text that is 58 pixels wide ends exactly at 60, fits, and still shows nothing. Intersecting the cell with the viewport matters for the last column: if only 40 pixels of that cell are visible, the 58-pixel text is cut too and gets a tip. The 2-pixel inset has to agree with the one DrawCell uses, so I name it and say so beside it.

A few cases need care. An empty cell never gets a tip, however narrow it is. The current cell is left out while its editor shows, because the editor covers it and lets the user move through the text. A tooltip already set on the grid keeps priority through toolTip().isEmpty(). QToolTip guesses whether a string is rich text, so a cell holding something like <b> could be shown as markup; converting the text with Qt::convertFromPlainText avoids that and lets long text wrap. Passing the visible rectangle to showText makes the tip vanish once the pointer leaves that cell.

When a tip is shown, the event has to be accepted and event() has to return true; otherwise Qt would offer it to the parent, whose own tooltip could replace ours. In every other case the base result is returned as before. A test should send a QHelpEvent over a cell with long text and check that QToolTip::text() contains it, then cover short text, a grid with its own tooltip, and the cell under an open editor.

@@ -4,6 +4,7 @@
  * chosen by its fixed, selected or plain state, text clipped to the cell, a flat outline if fixed,
  * and a dotted focus rectangle. event() lets the grid handle each event first, passes it to
  * frame_.Observe, and after a paint draws the frame with FixedColor and the System colouring.
+ * It also shows the whole text of a cut-off cell as a tooltip, unless the grid has a tooltip set.
  * Colour and load changes are forwarded to frame_, and parent, palette and resize changes repaint
  * while the frame is in use.
  */
@@ -12,9 +13,38 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The gap between a cell's left edge and its text; the same as in DrawCell.
+constexpr int kTextInset = 2;
+
+// Shows the whole text of the cell under the pointer when the cell or the viewport cuts off its
+// right end. Returns false when there is nothing to show.
+bool ShowCutOffText(const TFrStringGrid& grid, const QHelpEvent& help) {
+    QWidget* view = grid.viewport();
+    const QPoint pos = view->mapFrom(&grid, help.pos());
+    int col = 0, row = 0;
+    if (!view->rect().contains(pos) || !grid.CellAt(pos, col, row)) return false;
+    // The editor covers the current cell while it shows.
+    if (grid.InplaceEditor() && col == grid.Col() && row == grid.Row()) return false;
+    const QString text = grid.Cells(col, row);
+    const QRect cell = grid.CellRect(col, row);
+    const QRect visible = cell.intersected(view->rect());
+    const int textRight = cell.left() + kTextInset + grid.fontMetrics().horizontalAdvance(text);
+    if (text.isEmpty() || textRight <= visible.left() + visible.width()) return false;
+    // Converted, so that a cell holding "<b>" is not taken for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, visible);
+    return true;
+}
+
+}  // namespace
 
 TFrStringGrid::TFrStringGrid(TComponent* owner, QWidget* parent) : TStringGrid(owner, parent), frame_(*this, *this) {
     // These defaults match the ones in the property table.
@@ -117,6 +147,11 @@
     // The grid handles the event first, so the frame is painted over the grid's own paint.
     const bool handled = TStringGrid::event(e);
     frame_.Observe(e);
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowCutOffText(*this, *static_cast<QHelpEvent*>(e))) {
+        // Accepted, so the event does not go on to the parent and its tooltip.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::Paint && frame_.InUse()) {
         // The band around the viewport is this widget's own paint.
         Canvas c(this);
